The floor program can only do the whole of its system work. When the harness costs more than the floor, or the floor itself costs more than expected, nothing shows which part of that work the time goes to. I would like to leave out named parts with `--without=NAME`, where NAME is `terminfo`, `home`, `processors`, `cgroup` or `terminal`, and to repeat the option to leave out several. A name it does not know should stop the run with a usage message, so that no wrong measurement is taken. Without the option, a run must make the same system calls as today.

The program declares `main(void)`, so it takes no notice of its arguments. Between its two clock readings it calls `read_terminfo`, `processors` and `isatty(1)` unconditionally. That gives one total for all the system work, which is the right figure to set beside the harness. It does not say how much of the total belongs to the terminfo search, how much to the processor count and how much to the terminal check.

The natural way to learn the cost of one part is to run the program with and without it and take the difference. Today that means changing the source and building a second binary, and two binaries can differ in layout as well as in work. A run-time choice in the same binary keeps everything else equal, which matters in a program whose comments care about how few pages it touches.

Timing each part inside the program with more `clock_gettime` calls would be the other obvious approach. I reject it because the header comment promises the system calls of an empty run in the same order, and extra clock readings and extra output would break that promise in every run. Leaving parts out changes only the runs that ask for it. Separate programs for each part would repeat most of this code.

Five names cover the work worth separating. `terminfo` skips the call to `read_terminfo`, `processors` skips the call to `processors`, and `terminal` skips `isatty`. The other two are narrower. `home` makes `home_dir` NULL, so neither the home directory nor its `.terminfo` is looked at, while the rest of the search goes on. `cgroup` returns `cpus` as soon as it is known, before `/proc/self/cgroup` is read. I keep the descriptor check, the SIGPIPE setting and the clock readings fixed, because each is a single cheap call and they frame the rest.

The choices go into one unsigned variable, `without`, with one bit for each part. `leave_out` finds the name in a table and sets the bit at the same index, so the order of the table has to match the enum, and a comment says so. With `--without=home --without=cgroup` the value becomes 2 | 8, that is 10. Under the present lines the same command does all the work, because the arguments never reach any code. Under the new lines it still searches the other terminfo directories and still asks for the affinity, but it skips the home lookup and the quota.

Bad names need care, because a misspelt one that was ignored would yield a full run labelled as a partial one. `--without=cgroups` matches no entry in the table, so `read_options` returns 0, and `main` writes the usage text to descriptor 2 and returns 2, or 1 if that write fails. The same happens for `--without=` with an empty name and for `--without cgroup` written as two arguments, since the character after the option is then not `=`. No report is written in these cases, so a script cannot mistake them for a finished run.

Arguments that do not begin with `--without` are still ignored. A benchmark script probably runs several programs with one command line, and it may hand this one arguments meant for the harness. Rejecting those would break something that works today for no gain in measurement.

The default run has to stay honest. With no arguments the loop in `read_options` does not execute, `without` stays 0, and each condition takes the branch that does the work, so the system calls and their order are the ones made now. Reading the options makes no system call unless it fails. The added user-space cost is a few comparisons and the test of a static variable, which is far below the cost of one `stat`. When `processors` or `terminal` is left out, its volatile result is simply 0.

Some combinations need care when the numbers are read. If TERM is unset, `read_terminfo` returns before it reaches the home directory, so `home` makes no difference. If TERMINFO already leads to a description, the same is true. If the description exists only under the home directory, leaving out `home` sends the search on to the system directories, so that run can even make more calls of another kind. `terminfo` includes the home lookup and `processors` includes the quota, and the header comment states both so that nobody adds the two figures together.

A test should compare system call traces. A run with no arguments should give the same trace as before, and `--without=cgroup` should never open `/proc/self/cgroup`. `--without=terminfo` with TERM set should open no terminfo description, and `--without=terminal` should still write the full report. An unknown name should give exit status 2 with nothing on standard output, and an unrelated argument such as `--quiet` should change nothing.

@@ -8,7 +8,16 @@
  * count the processors the run may use (affinity, online CPUs, the cgroup's CPU quota), ask
  * whether standard output is a terminal, read the clock again; then it writes the report in
  * one write, where the harness flushes each piece on its own. Nothing is parsed beyond what
- * the next system call needs: the cost measured is that of the system work alone. */
+ * the next system call needs: the cost measured is that of the system work alone.
+ *
+ * Each --without=NAME leaves a part of the work out, so that the difference between two runs
+ * shows what that part costs:
+ *   terminfo    the whole search for the description of TERM, the home directory included
+ *   home        the home directory alone: finding it and looking at its .terminfo
+ *   processors  the whole count of processors, the cgroup's quota included
+ *   cgroup      the cgroup's CPU quota alone
+ *   terminal    the question whether standard output is a terminal
+ * Arguments that do not begin with --without are ignored. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +32,37 @@
 static const char kReport[] =
     "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered "
     "out; finished in 0.00s\n\n";
+
+static const char kUsage[] =
+    "usage: floor_work [--without=terminfo|home|processors|cgroup|terminal]...\n";
+
+/* The parts of the work that can be left out, one bit each, and those that this run does
+ * leave out. */
+enum { kTerminfo = 1, kHome = 2, kProcessors = 4, kCgroup = 8, kTerminal = 16 };
+static unsigned without;
+
+/* Marks the part called `name` as left out; returns 0 when there is no such part. */
+static int leave_out(const char* name) {
+    /* In the order of the bits above. */
+    static const char* const kParts[] = {"terminfo", "home", "processors", "cgroup", "terminal"};
+    for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; ++i)
+        if (strcmp(name, kParts[i]) == 0) {
+            without |= 1u << i;
+            return 1;
+        }
+    return 0;
+}
+
+/* Takes the --without options from the arguments; returns 0 when one of them is malformed. */
+static int read_options(int argc, char** argv) {
+    static const char kOption[] = "--without";
+    const size_t length = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) continue;
+        if (argv[i][length] != '=' || !leave_out(argv[i] + length + 1)) return 0;
+    }
+    return 1;
+}
 
 /* Reads the file at `path` whole into `buffer` (at most `size` - 1 bytes, NUL-terminated);
  * returns the length, or -1 when it cannot be opened. */
@@ -126,7 +166,7 @@
     if (!term || !*term) return;
     const char* terminfo = getenv("TERMINFO");
     if (terminfo && *terminfo && try_directory(terminfo, term)) return;
-    const char* home_dir = home_directory();
+    const char* home_dir = (without & kHome) ? NULL : home_directory();
     if (home_dir) {
         char dir[kPath];
         if (try_directory(join(dir, home_dir, "/.terminfo", NULL), term)) return;
@@ -196,6 +236,7 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t set;
     long cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : online;
+    if (without & kCgroup) return cpus;
     char* lines = scratch;
     if (read_file("/proc/self/cgroup", lines, sizeof scratch / 2) <= 0) return cpus;
     char path[kPath];
@@ -210,16 +251,17 @@
     return limit && limit < cpus ? limit : cpus;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return write(2, kUsage, sizeof kUsage - 1) < 0 ? 1 : 2;
     struct pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     poll(fds, 3, 0);
     signal(SIGPIPE, SIG_IGN);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    read_terminfo();
-    volatile long threads = processors();
+    if (!(without & kTerminfo)) read_terminfo();
+    volatile long threads = (without & kProcessors) ? 0 : processors();
     (void)threads;
-    volatile int terminal = isatty(1);
+    volatile int terminal = (without & kTerminal) ? 0 : isatty(1);
     (void)terminal;
     clock_gettime(CLOCK_MONOTONIC, &end);
     return write(1, kReport, sizeof kReport - 1) < 0;
